The profile fuzzer does not notice when a write to a key in one section also changes a key of the same name in another section. The check on old lines goes by key name alone, so it lets such a line be replaced. The read-back check covers only the keys that were written. A writer that damages a neighbouring section would therefore pass, and the user would lose a setting without warning. The fuzzer should also require that every key line in the old text whose section and key were not written gives the same lookup result as before the writes.

The gap starts in MayBeReplaced. It cuts the line at its '=', trims the part in front and returns true as soon as SameName matches that key with the key of any accepted write. The section of the write plays no part, and the function could not use it anyway, because it receives a single line and does not know which section the line stands in. The check on old lines is therefore lenient for every line that shares a key name with a write, wherever that line is in the file.

The read-back loop does not make up for this. It asks the reread profile for accepted[i].section and accepted[i].key and compares the result with the trimmed value that was written. That proves the written keys arrived, but it says nothing about keys that nobody wrote. A key in a neighbouring section falls between the two checks.

Take the old text "[A]\nk=1\n[B]\nk=2\n" and one write of section A, key k, value 9. The correct result has k=9 under A and k=2 under B. Suppose a faulty writer produced k=9 under both. For the old line "k=2", MayBeReplaced returns true because the key k was written, and the line check then probably accepts "k=9" there as a written line. The read-back loop asks only for k in A, gets 9 and is satisfied. With the new check, the pair B and k counts as not written, the original profile gives "2", the reread one gives "9", and Require aborts.

The obvious alternative is to pass a section into MayBeReplaced and make the line check strict. I decide against it, because the fuzzer would then have to predict exactly which line the writer touches. That means modelling how the reader treats repeated sections, repeated keys and odd headers, and any difference between that model and the reader would be a false alarm. Comparing two lookups avoids this. The fuzzer only collects names to ask about, and the reader itself answers both times. If my idea of a header differs from the reader's, the question may be less useful, but a correct writer still gives equal answers.

The values before the writes have to come from an untouched profile, since the one in use has already been changed by SetValue. SetValue works in memory only and nothing here calls Save, so the old memory file still holds the old text. I can construct a second Profile from it just before the comparison, so runs that return early do not pay for it. Value returns std::optional, so comparing the two results directly also catches a key that disappears or one that starts to be found when it was not found before.

The names come from the old text through LinesOf and Trim, so the byte order mark and line endings are already gone. A trimmed line that starts with '[' and contains ']' opens a section, and any other line with '=' gives a key in the current section. A '[' without a closing bracket is not treated as a header. Keys before the first header are asked for under an empty section name, and the two answers must agree there as well. Deciding whether a pair was written must use SameName for both the section and the key. A write to section a, key K addresses k in A, and an exact comparison would wrongly report that intended change as damage.

The cost is two lookups for each old key line. Each lookup probably scans the profile's lines, so the work can grow with the square of the line count. That is acceptable for small inputs, but it is worth keeping in mind if the target is run with a very large maximum length.

All existing checks stay as they are. The comment at the top of the fuzzer has to state the extra promise, and MayBeReplaced should say that it ignores the section and where that is covered. Useful seed inputs are the two-section text above with a write to A, the same write spelled with different letter case, and a text that repeats a section header. A correct writer must pass all three.

@@ -3,7 +3,9 @@
 // The text is read from a file, the writes are made, and the result must
 // read back exactly as it is written: it parses to the same text again, every
 // key written reads back with its last value, and every line of the old text
-// is still there in order, unless it was a key that was written.
+// is still there in order, unless a key of its name was written. Every key of
+// the old text that was not itself written, in its own section, must read as
+// it did before the writes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -101,6 +103,8 @@
 {
     std::string::size_type equals = line.find('=');
     if (equals == std::string::npos) return false;
+    // The section is not known here: CheckOtherKeysKept makes sure that a key
+    // of the same name in another section was left alone.
     const std::string key = Trim(line.substr(0, equals));
     for (const Write& write : accepted)
         if (SameName(key, write.key)) return true;
@@ -137,6 +141,49 @@
         Require(IsWrittenLine(newLines[next], accepted));
 }
 
+struct KeyName {
+    std::string section;
+    std::string key;
+};
+
+// The names of the key lines in a file's text, each with the section it
+// stands in (empty before the first header).
+std::vector<KeyName> KeyNamesOf(const std::string& text)
+{
+    std::vector<KeyName> names;
+    std::string section;
+    for (const std::string& untrimmed : LinesOf(text)) {
+        const std::string line = Trim(untrimmed);
+        const std::string::size_type bracket = line.find(']');
+        if (line.rfind('[', 0) == 0 && bracket != std::string::npos) {
+            section = Trim(line.substr(1, bracket - 1));
+            continue;
+        }
+        const std::string::size_type equals = line.find('=');
+        if (equals != std::string::npos) names.push_back(KeyName{section, Trim(line.substr(0, equals))});
+    }
+    return names;
+}
+
+bool WasWritten(const KeyName& name, const std::vector<Write>& accepted)
+{
+    for (const Write& write : accepted)
+        if (SameName(name.section, write.section) && SameName(name.key, write.key)) return true;
+    return false;
+}
+
+// The reader answers both times, so the names need not be split just as it
+// splits them: whatever it finds for a name not written must stay the same.
+void CheckOtherKeysKept(const std::string& oldText, const kernel::Profile& original, const kernel::Profile& reread,
+                        const std::vector<Write>& accepted)
+{
+    for (const KeyName& name : KeyNamesOf(oldText)) {
+        if (WasWritten(name, accepted)) continue;
+        Require(original.Value(name.section.c_str(), name.key.c_str()) ==
+                reread.Value(name.section.c_str(), name.key.c_str()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -177,5 +224,8 @@
         Require(value && *value == Trim(accepted[i].value));
     }
     CheckOldLinesKept(oldText, newText, accepted);
+    // The writes were made in memory only: the old file still has its text.
+    const kernel::Profile original(OldFile().Path().c_str());
+    CheckOtherKeysKept(oldText, original, reread, accepted);
     return 0;
 }
